The grey conversion test tries a JPEG under only three of the eight orientations its EXIF block can record. Cover the other five as well, upright included, so that a photograph shown upside down or turned the wrong way fails the test.

The table of cases has three JPEGs with a recorded orientation: turnedJpeg, which is probably orientation 6, then oriented(2) and oriented(7). Orientations 3, 4, 5 and 8 have no row, and neither does a JPEG whose EXIF block says 1. If greyPhoto confused 8 with 6, or 5 with 7, this test would still pass, and an operator would get a photograph turned the wrong way. The header promises that a JPEG's EXIF orientation is applied and that exifOrientation returns 1 to 8, so the five missing values can be checked against that contract.

I keep the pattern that the table already uses: build the JPEG with oriented, then derive the expected grey from luma(jpeg) with OpenCV. Orientation 3 is a half turn, 4 is a flip about the horizontal axis, 5 is a transpose and 8 is a quarter turn counterclockwise. Computing these expectations from a table inside the test would be shorter, but one named matrix per orientation lets a reader check each against the EXIF definition, and each row's name appears in the failure trace.

Orientation 1 needs its own row because its notes differ. Nothing is turned, so the text must be "couleur -> gris" alone, while the other four carry the same "selon l'appareil" note as the mirrored rows. I also call exifOrientation directly for 1 to 8. If a row then fails while this loop passes, the fault lies in applying the orientation and not in reading it.

Take a picture 37 pixels wide and 23 high. Under oriented(8), its top-left pixel must end up at the bottom left of a picture 23 wide and 37 high; a clockwise turn would put it at the top right. Today no row tells these two results apart for orientation 8, whereas the new row compares every pixel with turnedBack. Under oriented(3) the same pixel must land at the bottom right, at (36, 22), and the size stays 37 by 23.

@@ -127,6 +127,17 @@
     cv::flip(luma(jpeg), mirrored, 1);
     cv::rotate(luma(jpeg), transverse, cv::ROTATE_90_CLOCKWISE);
     cv::flip(transverse, transverse, 0);
+    // The other orientations that move pixels (3, 4, 5 and 8), as EXIF defines them.
+    cv::Mat upsideDown, flipped, transposed, turnedBack;
+    cv::rotate(luma(jpeg), upsideDown, cv::ROTATE_180);
+    cv::flip(luma(jpeg), flipped, 0);
+    cv::transpose(luma(jpeg), transposed);
+    cv::rotate(luma(jpeg), turnedBack, cv::ROTATE_90_COUNTERCLOCKWISE);
+    // Each orientation as it is read, apart from what is then done to the pixels.
+    for (int v = 1; v <= 8; ++v) {
+        std::string const b = oriented(v);
+        EXPECT_EQ(exifOrientation({b.begin(), b.end()}), v);
+    }
     // What it is, its bytes, the grey expected (empty when refused), and the notes or the
     // refusal said (its start when it ends in '*').
     // clang-format off
@@ -142,6 +153,11 @@
         {"JPEG turned by the camera", turnedJpeg, turned, "couleur -> gris, tourn\xE9" "e selon l'appareil"},
         {"JPEG mirrored by the camera", oriented(2), mirrored, "couleur -> gris, tourn\xE9" "e selon l'appareil"},
         {"JPEG mirrored and turned", oriented(7), transverse, "couleur -> gris, tourn\xE9" "e selon l'appareil"},
+        {"JPEG recorded as upright", oriented(1), luma(jpeg), "couleur -> gris"},
+        {"JPEG upside down", oriented(3), upsideDown, "couleur -> gris, tourn\xE9" "e selon l'appareil"},
+        {"JPEG mirrored top to bottom", oriented(4), flipped, "couleur -> gris, tourn\xE9" "e selon l'appareil"},
+        {"JPEG transposed", oriented(5), transposed, "couleur -> gris, tourn\xE9" "e selon l'appareil"},
+        {"JPEG turned the other way", oriented(8), turnedBack, "couleur -> gris, tourn\xE9" "e selon l'appareil"},
         {"P5 as tavrin reads it", p5, grey8, ""},
         {"P5 without a size", "P5\n", {}, "son en-t\xEAte PGM n'est pas celui que tavrin lit"},
         {"P5 cut short", p5.substr(0, p5.size() - 1), {}, "le fichier est tronqu\xE9"},
